The sound tests exercise almost nothing but 44.1 kHz stereo. The millisecond boundaries are walked only at that rate, with one spot check at 48000, and the check that the sequencer follows the rendered sound runs at the hack's own rate alone. The WAV writer, the sample clock and the song renderer all take the rate as a parameter, so a mistake at another rate would go unnoticed. Please cover a lower and a higher rate as well, WAV headers for mono as well as stereo, boundaries late in a long stream, and that the music's timing does not depend on the rate.

The sound code is written for any sample rate. `SamplesInMillisecond`, `WavWriter::Open`, `SongRender::Open` and `PlanSongRounds` all take a rate, and `WavWriter::Open` takes a channel count too. The tests hardly use that freedom. `MillisecondsOfSamples` walks one second at 44100 and adds a single value at 48000, and the sequencer check opens the song with `kSoundRate` only.

That matters because 44100 hides some mistakes. If part of the renderer used the hack's own rate instead of the one it was given, every check made at 44100 would still pass. A rate on each side of 44100 exposes such a slip, because the two values then differ in opposite directions.

I want one short list of rates that all of these cases share: 22050, `kSoundRate` and 48000. 22050 does not divide into whole milliseconds, so its boundaries are 22 or 23 samples apart. 48000 does divide, so each millisecond has exactly 48 samples. `kSoundRate` stays in the middle, so what is checked today is still checked.

The present millisecond walk accepts 44 or 45 samples and expects a total of 44100. Those literals have to become expressions of the rate: `rate / 1000` for the short millisecond and `(rate + 999) / 1000` for the long one. At 44100 these give 44 and 45, the same pair as today. At 48000 both give 48, so the check becomes stricter there and permits no variation.

The final total alone is a weak check, since two wrong milliseconds can cancel out. The comment on `SamplesInMillisecond` promises that millisecond n ends at sample floor(n * rate / 1000), so I compare the running total with that value after each millisecond. At 22050, millisecond 19 runs from sample 418 to sample 441 and has 23 samples. A version that placed the extra sample one millisecond too early or too late would still reach 22050 at the end, but it would fail the running comparison.

A hack may run for a long time, so I also want the same walk to start a day into the stream. A day is 86400000 milliseconds, and multiplied by 48000 that is about 4.1e12, far beyond 32 bits. In the first second the largest product is only 48000000, so a product computed in 32 bits would pass today. Because a day is a whole number of seconds, its boundary is an exact sample at each of the listed rates, and the expected running totals are the same as from the start.

The sequencer check cannot simply be repeated with another rate, because its first call renders 44 samples. At 22050 that crosses the boundary at sample 22, so the player would already have woken and the expected zero wakeups would be wrong. At 48000 the opposite happens: 44 plus the two single samples is 46, short of the boundary at 48, so the expected single wakeup would not occur. The first block therefore has to be `SamplesInMillisecond(0, rate)`.

With that block size, the sequence of steps keeps its meaning. `SongRender::Render` fires the clock at a boundary before it renders on, so rendering exactly up to the boundary leaves the player asleep, and the next samples wake it. At 48000 the first call renders 48 samples and expects no wakeup, and after two more samples exactly one is expected. At 44100 the first call still renders 44 samples, so that run is the one we have now. The comment beside the call needs new wording, since at 48000 those samples are a whole millisecond.

The later bound of 1001 milliseconds also has to hold at the new rates. At 22050 the whole run is 22 + 2 + 22050 = 22074 samples, past the end of millisecond 1001 at 22072 and short of the next boundary at 22094. At 48000 the run is 48050 samples, between 48048 and 48096. So `ClockMs()` can be at most 1001 in each case, and the existing comparison stays as it is.

I keep the body of that check as a plain function taking the rate, and let the test of the same name call it for each rate. A parameterised googletest suite would also work, but it changes the test's full name, which a filter somewhere may use. A `SCOPED_TRACE` with the rate makes a failure just as easy to place.

Past the first millisecond those checks of the player use inequalities, so they do not say that the music sits at the same moment at each rate. A separate case does: it renders two seconds plus one sample and compares the sequencer tick, the clock's millisecond and the number of wakeups across the rates. The extra sample is needed because the boundary at the end of millisecond 2000 only fires when rendering goes past it. Timers fire on the rendering thread from the sample clock, so these three numbers do not depend on scheduling and can be compared exactly.

`PlanSongRounds` deserves the same treatment, since it turns the loop points into frame counts. It finds them on the music clock alone, so their time should not depend on the rate. Converting to frames rounds, so the lengths in milliseconds can differ by a fraction between rates. A tolerance of one millisecond is ample, because a single frame at 22050 lasts about 0.045 milliseconds. I compare the first round and the loop separately, and require both to be longer than zero so that two empty plans cannot agree.

For the WAV header, the fields that depend on the format are the channel count, the rate, the bytes per second, the block alignment and the sizes. I write five frames at each rate, in stereo and then mono. A mono file at 48000 should say 96000 bytes a second and a block alignment of 2, with 10 bytes of data, while stereo gives 192000, 4 and 20. Writing mono over the longer stereo file at the same path also shows that `Open` truncates. A small 16-bit reader beside `U32` lets each of the narrow fields be compared by itself.

All of this stays in the tests and uses only interfaces that exist. The cases that render the song need the soundfont, as the present one does, so they keep the same hint in their failure message. The added cost is a few seconds of rendered sound and a silent run of the player for each plan, which is probably small because rendering is far faster than playback.

@@ -27,6 +27,13 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t o) {
   return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | static_cast<uint32_t>(b[o + 3]) << 24;
 }
+uint32_t U16(const std::vector<uint8_t>& b, size_t o) {
+  return static_cast<uint32_t>(b[o] | b[o + 1] << 8);
+}
+
+// The hack's own rate between a lower one, whose milliseconds are not whole
+// samples either, and a higher one, whose milliseconds are.
+constexpr uint32_t kRates[] = {22050, kSoundRate, 48000};
 
 TEST(WavFile, HeaderSaysWhatTheFileHolds) {
   const std::string path = testing::TempDir() + "/hack_sound.wav";
@@ -50,6 +57,35 @@
   EXPECT_EQ(U32(b, 40), 12u);
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()),
             (std::vector<uint8_t>{1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80, 0x34, 0x12, 0, 0}));
+  std::remove(path.c_str());
+}
+
+// Mono comes after stereo at the same path: the shorter file replaces the
+// longer one whole.
+TEST(WavFile, HeaderFollowsTheRateAndTheChannels) {
+  const std::string path = testing::TempDir() + "/hack_format.wav";
+  const std::vector<int16_t> samples(2 * 5, 0x0102);
+  for (const uint32_t rate : kRates) {
+    for (const uint16_t channels : {uint16_t{2}, uint16_t{1}}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+      const uint32_t frameBytes = 2u * channels;
+      WavWriter w;
+      ASSERT_TRUE(w.Open(path, rate, channels));
+      ASSERT_TRUE(w.Write(samples.data(), 5));
+      ASSERT_TRUE(w.Close());
+      EXPECT_EQ(w.Frames(), 5u);
+      const std::vector<uint8_t> b = Bytes(path);
+      ASSERT_EQ(b.size(), 44u + 5u * frameBytes);
+      EXPECT_EQ(U32(b, 4), b.size() - 8);
+      EXPECT_EQ(U16(b, 20), 1u);  // PCM
+      EXPECT_EQ(U16(b, 22), channels);
+      EXPECT_EQ(U32(b, 24), rate);
+      EXPECT_EQ(U32(b, 28), rate * frameBytes);
+      EXPECT_EQ(U16(b, 32), frameBytes);
+      EXPECT_EQ(U16(b, 34), 16u);
+      EXPECT_EQ(U32(b, 40), 5u * frameBytes);
+    }
+  }
   std::remove(path.c_str());
 }
 
@@ -101,13 +137,20 @@
 }
 
 TEST(SampleClock, MillisecondsOfSamples) {
-  uint32_t total = 0;
-  for (uint64_t ms = 0; ms < 1000; ++ms) {
-    const uint32_t n = SamplesInMillisecond(ms, 44100);
-    EXPECT_TRUE(n == 44 || n == 45) << ms;
-    total += n;
-  }
-  EXPECT_EQ(total, 44100u);
+  constexpr uint64_t kDayMs = 86400000;  // whole seconds: a boundary on a whole sample
+  for (const uint32_t rate : kRates) {
+    for (const uint64_t start : {uint64_t{0}, kDayMs}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz from millisecond " << start);
+      uint32_t total = 0;
+      for (uint64_t ms = 0; ms < 1000; ++ms) {
+        const uint32_t n = SamplesInMillisecond(start + ms, rate);
+        EXPECT_TRUE(n == rate / 1000 || n == (rate + 999) / 1000) << ms;
+        total += n;
+        EXPECT_EQ(total, (ms + 1) * rate / 1000) << ms;
+      }
+      EXPECT_EQ(total, rate);
+    }
+  }
   EXPECT_EQ(SamplesInMillisecond(0, 48000), 48u);
 }
 
@@ -186,18 +229,19 @@
   EXPECT_EQ(c.at, (std::vector<int64_t>{t0 + 1000, t0 + 2000}));
 }
 
+size_t SongSize() { return static_cast<size_t>(mipo_hack_bgm_end - mipo_hack_bgm); }
+
 // The sequencer's clock is the rendered sound, however fast it is
 // rendered: its first records go out at the end of the first millisecond
 // of sound, not before.
-TEST(SongRenderClock, SequencerFollowsTheRenderedSound) {
+void ExpectSequencerFollowsTheSound(uint32_t rate) {
   SongRender render;
-  ASSERT_EQ(render.Open(kDefaultSoundFont, kSoundRate, mipo_hack_bgm,
-                        static_cast<size_t>(mipo_hack_bgm_end - mipo_hack_bgm)),
-            "")
+  ASSERT_EQ(render.Open(kDefaultSoundFont, rate, mipo_hack_bgm, SongSize()), "")
       << "needs fluid-soundfont-gm";
   const MidiPlayer& player = render.Player();
-  std::vector<float> left(kSoundRate), right(kSoundRate);
-  render.Render(left.data(), right.data(), 44);  // not yet a whole millisecond
+  std::vector<float> left(rate), right(rate);
+  // Up to the first millisecond's boundary, not past it.
+  render.Render(left.data(), right.data(), static_cast<int>(SamplesInMillisecond(0, rate)));
   EXPECT_EQ(player.Wakeups(), 0u);
   EXPECT_EQ(player.SequencerTick(), 0u);
   render.Render(left.data(), right.data(), 1);
@@ -206,7 +250,7 @@
   EXPECT_EQ(player.ClockMs(), 1u);
   EXPECT_GT(player.SequencerTick(), 0u);
   // A second more: the player woke for the notes in it, never past it.
-  render.Render(left.data(), right.data(), kSoundRate);
+  render.Render(left.data(), right.data(), static_cast<int>(rate));
   EXPECT_GT(player.ClockMs(), 1u);
   EXPECT_LE(player.ClockMs(), 1001u);
   EXPECT_GT(player.Wakeups(), 1u);
@@ -214,4 +258,50 @@
   EXPECT_EQ(SongRender::Synth(), nullptr);
 }
 
+TEST(SongRenderClock, SequencerFollowsTheRenderedSound) {
+  for (const uint32_t rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    ExpectSequencerFollowsTheSound(rate);
+  }
+}
+
+// The rate changes the samples, not the music's timing.
+TEST(SongRenderClock, TwoSecondsHoldTheSameMusicAtEveryRate) {
+  std::vector<uint64_t> first;
+  for (const uint32_t rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    SongRender render;
+    ASSERT_EQ(render.Open(kDefaultSoundFont, rate, mipo_hack_bgm, SongSize()), "")
+        << "needs fluid-soundfont-gm";
+    const uint32_t frames = 2 * rate + 1;  // one more: past the last boundary
+    std::vector<float> left(frames), right(frames);
+    render.Render(left.data(), right.data(), static_cast<int>(frames));
+    const MidiPlayer& player = render.Player();
+    EXPECT_GT(player.Wakeups(), 1u);
+    const std::vector<uint64_t> reached = {player.SequencerTick(), player.ClockMs(),
+                                           player.Wakeups()};
+    if (first.empty()) first = reached;
+    EXPECT_EQ(reached, first);
+  }
+}
+
+TEST(SongRenderClock, RoundsLastAsLongAtEveryRate) {
+  double firstIntroMs = 0, firstLoopMs = 0;
+  for (const uint32_t rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    SongPcm pcm;
+    ASSERT_EQ(PlanSongRounds(mipo_hack_bgm, SongSize(), rate, &pcm), "");
+    const double introMs = static_cast<double>(pcm.introFrames) * 1000 / rate;
+    const double loopMs = static_cast<double>(pcm.LoopFrames()) * 1000 / rate;
+    EXPECT_GT(introMs, 0.0);
+    EXPECT_GT(loopMs, 0.0);
+    if (rate == kRates[0]) {
+      firstIntroMs = introMs;
+      firstLoopMs = loopMs;
+    }
+    EXPECT_NEAR(introMs, firstIntroMs, 1.0);  // whole frames: a fraction may differ
+    EXPECT_NEAR(loopMs, firstLoopMs, 1.0);
+  }
+}
+
 }  // namespace
